The upload session tests check only part of what the client exchanges with the backend. The fixture's request always has a business context and never a manifest digest, so the opposite combination is untested, as is a file size beyond 32 bits. On the reply side, successful cases compare only the bucket, and the last case looks only at the two optional fields. Please cover the opposite request, and check each field of a complete grant. Also check that optional fields which are absent or null are read as having no value. A mixed-up credential field would otherwise break uploads unnoticed.

The fixture builds its request in `ocr_request()`, which returns a size of 100, no manifest digest, version "0.5.7" and the business context "ocr". That fixes one combination of the two optional fields: the digest is absent and the context is present. If the client wrote null for the digest even when the caller supplies one, or dropped `business_context` when it has no value, a test built on this request could not notice.

The reply side has a similar gap. When a case in the loop expects success, the check after `ASSERT_TRUE(session)` compares `session->bucket` with "b-125" and stops there. The final block checks that `session_token` is "t" and that `wrapping_key_id` is empty. These checks leave `region`, `object_key`, `secret_id`, `secret_key` and `expires_at` uncompared, and `wrapping_key_id` is not compared with an actual value.

For the request I want a second fixture helper next to `ocr_request()` that reverses the optional fields: a digest of "00ff" and `std::nullopt` for the context. I keep it separate because `ocr_request()` has a comment explaining its null digest, and its callers rely on exactly that request. The size becomes 5000000000, which does not fit in 32 bits. `file_size` is declared as `std::uint64_t`, so uploads above 4 GiB are meant to work, and a conversion to a narrower integer would change the number in the body.

The header also declares `create_upload_session_body` and `parse_create_upload_session_response`, so I could test the two conversions without a server. I prefer to go through `create_upload_session`, because the fake server records the body it really receives, and the reply then passes through the same path that the uploader uses. It also matches how the neighbouring tests work. The body is compared as raw text, since the header promises compact JSON with keys in declared order and absent values as null.

With `ocr_request()`, the expected body has `"manifest_digest_hex":null` and `"business_context":"ocr"`. With the new request it is `{"file_size":5000000000,"manifest_digest_hex":"00ff","client_version":"0.5.7","business_context":null}`. The new test asserts that whole string, after first asserting that exactly one request has arrived. Indexing the recorded requests is therefore safe, and a second, unexpected request would fail the test as well.

For the reply I add a grant in which all eight fields are present and no two values are equal. Distinct values matter because a field filled from the wrong key then shows up in a comparison. Suppose the parser swapped `secret_id` and `secret_key`. The present checks on `bucket`, `session_token` and `wrapping_key_id` would all still hold. With the complete grant, `secret_id` would read "full-secret" where "full-id" is expected, and the test would fail. The bucket value keeps the shape of the existing "b-125", so that it stays close to values the client already accepts.

The success branch of the loop deserves two more checks: `session_token` and `wrapping_key_id` must both be empty. Every case that reaches this branch either omits these fields or sends them as null, so the expectation holds for each of them. It separates a field without a value from one that is present but holds an empty string, a difference that `std::optional` exists to express. The token case after the loop does send a `session_token`, but it has its own assertions and does not pass through this branch.

The complete grant goes at the end of the same test, after the token case, because it reuses the client and the route there. Registering the route again is enough, since the fake server lets later routes win over earlier ones with the same pattern. I answer it with 201, a status inside the success range that the client's header documents. The existing assertions stay as they are, and the client itself does not change. The new expectations follow from what its header already promises.

@@ -21,6 +21,13 @@
 constexpr char kGrant[] =
     R"({"bucket":"b-125","region":"ap-guangzhou","object_key":"k","secret_id":"id","secret_key":"sk","expires_at":"later"})";
 
+// A grant with all eight fields. No two values are equal, so a field filled from the wrong key
+// shows up in a comparison.
+constexpr char kFullGrant[] =
+    R"({"bucket":"b-126","region":"full-region","object_key":"full/key","secret_id":"full-id",)"
+    R"("secret_key":"full-secret","session_token":"full-token","expires_at":"full-expiry",)"
+    R"("wrapping_key_id":"full-wrap"})";
+
 class UploadAuthClientTest : public ::testing::Test {
  protected:
   // A new server for each test makes request indexes start at 0. A fatal failure here keeps the
@@ -32,6 +39,11 @@
   // The second field, the manifest digest, has no value and goes out as an explicit null instead
   // of being dropped.
   CreateUploadSessionRequest ocr_request() const { return {100, std::nullopt, "0.5.7", std::string("ocr")}; }
+  // The reverse of ocr_request(): the digest has a value and the business context has none. The
+  // size does not fit in 32 bits.
+  CreateUploadSessionRequest digest_request() const {
+    return {5'000'000'000, std::string("00ff"), "0.5.7", std::nullopt};
+  }
   std::unique_ptr<testkit::FakeHttpServer> fake_;
 };
 
@@ -61,6 +73,20 @@
       R"({"file_size":100,"manifest_digest_hex":null,"client_version":"0.5.7","business_context":"ocr"})");
   EXPECT_EQ(*requests[0].header("content-type"), "application/json");
   EXPECT_EQ(*requests[0].header("authorization"), "Bearer tok");
+}
+
+TEST_F(UploadAuthClientTest, SendsTheDigestAndALargeSizeWithoutABusinessContext) {
+  fake_->on("POST", "/upload/sessions", FakeReply::json(200, kGrant));
+  auto client = UploadAuthClient::create(fake_->url(), std::string("tok"));
+  ASSERT_TRUE(client);
+  auto session = client->create_upload_session(digest_request());
+  ASSERT_TRUE(session) << session.error().message();
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The absent context keeps its key and goes out as null.
+  EXPECT_EQ(
+      requests[0].body,
+      R"({"file_size":5000000000,"manifest_digest_hex":"00ff","client_version":"0.5.7","business_context":null})");
 }
 
 TEST_F(UploadAuthClientTest, TokenHandling) {
@@ -135,6 +161,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(session) << session.error().message();
       EXPECT_EQ(session->bucket, "b-125");
+      // Absent or null in every successful case here, and read as no value either way.
+      EXPECT_FALSE(session->session_token);
+      EXPECT_FALSE(session->wrapping_key_id);
     } else {
       ASSERT_FALSE(session) << c.reply.body;
       EXPECT_EQ(session.error().message(), c.error);
@@ -148,6 +177,19 @@
   ASSERT_TRUE(with_token);
   EXPECT_EQ(with_token->session_token, "t");
   EXPECT_FALSE(with_token->wrapping_key_id);
+
+  // Each field of a complete grant lands in the member of the same name.
+  fake_->on("POST", "/upload/sessions", FakeReply::json(201, kFullGrant));
+  auto full = client->create_upload_session(ocr_request());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->bucket, "b-126");
+  EXPECT_EQ(full->region, "full-region");
+  EXPECT_EQ(full->object_key, "full/key");
+  EXPECT_EQ(full->secret_id, "full-id");
+  EXPECT_EQ(full->secret_key, "full-secret");
+  EXPECT_EQ(full->session_token, "full-token");
+  EXPECT_EQ(full->expires_at, "full-expiry");
+  EXPECT_EQ(full->wrapping_key_id, "full-wrap");
 }
 
 TEST_F(UploadAuthClientTest, ServiceThatDoesNotAnswerInTimeIsAnHttpError) {
